velorin-reference-footprint tells what it costs to hold many references to one process's objects, but not whether that cost goes away when the client lets go of them. A reference that leaves memory or a descriptor behind, in the client or in the serving process, goes unnoticed. Add an option `--releases R`, at most 1000 and 0 by default, that has the client drop every reference past the first K, R times over, taking them again in between. Each release should add one line per side, labelled like "client after release 1", in the existing columns. Without the option the output stays as it is.

The tool measures only one direction. `hold` looks the names up until it has `options.references` references, takes a footprint of both sides once the first `options.objects` are held and another once all are held, prints two lines and exits with everything still held. Whatever the two processes should give back when a reference goes is never exercised, because the exit tears down the whole client at once.

That matters because a claimed reference costs something on both sides: the header comment says that the first call claims it, so the serving process holds it too. A long-lived client that looks services up, uses them and drops them depends on the serving process forgetting each claim. If a few bytes stay behind per reference, today's numbers look exactly as good as they would without the leak.

The simplest answer would be one release at the end and one more footprint. I do not think that is enough. An allocator keeps freed memory in its caches and arenas, and `residentBytes` in particular need not fall back after a large free. One figure above zero therefore cannot be told apart from a leak. Repeating the cycle separates the two: what the allocator retains should stay roughly level, while a leak adds the same amount each time. That is why the option takes a count.

Each cycle fills `held` back up to `options.references`, shrinks it to `options.objects` and measures. Before the first release `held` is already full, so filling it does nothing then. This keeps the loop uniform, with no special case for the first pass. After the last release nothing is taken again, since no later figure would use those references.

I keep the first K references instead of dropping all of them. The baseline for the bytes is already the footprint with those K held, `clientFirst` and `serverFirst`, so returning to the same state gives a direct comparison. It also keeps one reference to each object alive, so the figures concern references alone and do not mix in whatever a connection costs to close and open again.

To fill `held` twice, the body of the lookup loop has to be callable more than once. I move it into `takeReferences`, which runs until `held` has a given count, and the call itself into `callOnce`. The checkpoint that sits inside the loop today, `i + 1 == options.objects`, then becomes a plain step between two calls of `takeReferences`. The names still go round by index, and a failed lookup or call still prints the same message with the same index and exits with `kExitFailed`.

The order of events in the serving process needs care. Dropping a reference most likely sends a message that nobody answers, while the footprint is answered on a separate thread there. Asking straight after `held.resize` could therefore read the heap before the releases are handled. So I call each kept reference once first. A reply on the same connection should mean that what was sent before it has been read. That the runtime sends releases at once, and over that connection, is something I still have to check.

The alternative is to sleep, or to poll the serving process until its figures stop moving. A sleep is either too short on a loaded machine or wasteful on a quiet one, and a poll needs a rule for what counts as settled. The calls use what the tool already has and cost K round trips per release, with K at most 1024. If one fails, the tool says after which release and exits as a failure, because the figures would mean nothing.

The measurement must not measure itself. The footprints taken after the releases need storage, and the first `printf` to stdout probably allocates a buffer on the heap. I therefore size `clientLeft` and `serverLeft` before the first footprint, next to `held.reserve`, and print only after the last release. Both vectors are then in every footprint alike and cancel out in the differences. With no releases they are empty.

One artefact remains on the client. `held` keeps its capacity when it shrinks, and its pages become resident only as references are stored in them. On a 64-bit machine that is about 8 resident bytes per reference, which stay after a release. The heap column is not affected, since the reservation comes before the baseline, and the resident figure should not grow from this in later releases.

For the output I reuse `report`. A release line has the same six columns, with the footprint after the release in place of the one with every reference held, and the side's name says which release it is. A second table with its own header would be a little more explicit, but anything that reads the lines would have to know two layouts. The comment above `report` has to cover both uses, and the header comment explains how to read the added lines.

Take `--references 10 --objects 4 --releases 3`, and suppose the serving process forgets to free 48 heap bytes for each dropped reference. Today `--releases` is an unknown argument, so `parseArguments` returns false; without it, the run prints two lines that cannot show the loss. With the option, `counted` is 6 and the heap left after the first release is 288 bytes above the baseline, so that line shows 48.0. The next two show 96.0 and 144.0.

In a sound runtime the same arguments give eight data lines: the usual two, then a client and a service line for each of the three releases, with heap figures near 0.0 that do not climb. They may come out slightly negative if something allocated before the baseline is freed later. `report` already subtracts as doubles, so a smaller later value does not wrap around.

The bounds follow the other options. `parseCount` accepts 0 to 1000, so an explicit 0 means the same as leaving the option out, and 1001 is refused. The existing requirement that there be fewer objects than references guarantees that each release drops at least one. A test should pin down that the default run still prints a header and two lines, that `--releases 2` adds four lines with the right side names, and that 1001 is refused. I would not pin the byte figures tightly, because they depend on the allocator.

@@ -1,5 +1,6 @@
-// velorin-reference-footprint [--references N] [--objects K] [--servicemanager PATH]: what it
-// costs to hold many references to the objects of one process. Starts a private service manager,
+// velorin-reference-footprint [--references N] [--objects K] [--releases R]
+// [--servicemanager PATH]: what it costs to hold many references to the objects of one process.
+// Starts a private service manager,
 // a serving process that registers K names (default 4), each for an object of its own, and a
 // client process that looks the names up in turn N times (default 10,000), calls each reference
 // once (its first call claims it, so the serving process holds it too) and keeps them all.
@@ -11,6 +12,12 @@
 // line per side: side, uid, descriptors before, descriptors after, heap bytes per reference,
 // resident bytes per reference.
 //
+// With --releases R (default 0), the client then lets go of every reference past the first K, R
+// times, and takes them again between one release and the next. Each release adds a line per side,
+// the side named "client after release 1" and so on: its descriptors after are those open once
+// the references are gone, and its bytes are what each of them left behind. What the allocator
+// keeps for later should stay level from release to release; what leaks grows with each.
+//
 // Run as root, the client becomes the user nobody, so that the serving process counts what that
 // client holds as it counts any other user's (root and its own user are not bounded).
 #include <fcntl.h>
@@ -50,9 +57,12 @@
 // bound distinct objects, and the service manager's names per connection bound K.
 constexpr size_t kMaxReferences = 1'000'000;
 constexpr size_t kMaxObjects = 1024;
+// Far more than it takes to tell a leak from what the allocator keeps.
+constexpr size_t kMaxReleases = 1000;
 
 constexpr std::string_view kUsage =
-    "usage: velorin-reference-footprint [--references N] [--objects K] [--servicemanager PATH]\n";
+    "usage: velorin-reference-footprint [--references N] [--objects K] [--releases R]\n"
+    "       [--servicemanager PATH]\n";
 
 constexpr uint32_t kCallCode = 1;
 constexpr const char16_t* kToken = u"velorin.bench.IHeld";
@@ -60,6 +70,7 @@
 struct Options {
     size_t references = 10'000;
     size_t objects = 4;
+    size_t releases = 0;
     std::string serviceManager = VELORIN_SERVICEMANAGER_BINARY;
 };
 
@@ -160,8 +171,9 @@
     ::_exit(joinServiceLoop(true));
 }
 
-// Prints a side's line: the descriptors before the first lookup and with every reference held,
-// and what each reference past the first `objects` added.
+// Prints a side's line: the descriptors before the first lookup and in `all`, the footprint with
+// every reference held or the one after a release, and what each reference past the first
+// `objects` added to it (after a release: left in it).
 void report(const char* side, uid_t uid, const Footprint& before, const Footprint& first,
             const Footprint& all, size_t counted) {
     const auto perReference = [counted](uint64_t from, uint64_t to) {
@@ -174,7 +186,33 @@
                 perReference(first.residentBytes, all.residentBytes));
 }
 
-// The client: `options.references` references, looked up, called once and kept.
+// Calls `object` once; kNameNotFound for null, which is what a lookup that found nothing gives.
+status_t callOnce(const sp<IBinder>& object) {
+    Parcel request;
+    request.writeInterfaceToken(String16(std::u16string_view(kToken)));
+    Parcel reply;
+    return object ? object->invoke(kCallCode, request, &reply, 0) : kNameNotFound;
+}
+
+// Looks the names up in turn and calls each reference once, until `held` has `count` of them;
+// ends the process when one fails.
+void takeReferences(const sp<ServiceManager>& manager, const std::vector<String16>& names,
+                    size_t count, std::vector<sp<IBinder>>* held) {
+    while (held->size() < count) {
+        const size_t i = held->size();
+        sp<IBinder> object = manager->findService(names[i % names.size()]);
+        const status_t status = callOnce(object);
+        if (status != kOk) {
+            std::fprintf(stderr, "velorin-reference-footprint: reference %zu: %s\n", i,
+                         statusName(status));
+            ::_exit(kExitFailed);
+        }
+        held->push_back(std::move(object));
+    }
+}
+
+// The client: `options.references` references, looked up, called once and kept; then those past
+// the first `options.objects` let go of, `options.releases` times.
 [[noreturn]] void hold(const std::string& socketPath, const Options& options, int control,
                        uid_t serverUid) {
     ::setenv(kServiceManagerSocketVariable, socketPath.c_str(), 1);
@@ -184,7 +222,9 @@
     }
     std::vector<sp<IBinder>> held;
     held.reserve(options.references);
-    const String16 token{std::u16string_view(kToken)};
+    // Made before the first footprint, as `held` is, so that they add to no difference.
+    std::vector<Footprint> clientLeft(options.releases);
+    std::vector<Footprint> serverLeft(options.releases);
     const sp<ServiceManager> manager = defaultServiceManager();
     Footprint clientBefore;
     Footprint serverBefore;
@@ -195,37 +235,49 @@
         ::_exit(kExitFailed);
     }
     clientBefore = footprintOfSelf();
-    for (size_t i = 0; i < options.references; ++i) {
-        sp<IBinder> object = manager->findService(names[i % names.size()]);
-        Parcel request;
-        request.writeInterfaceToken(token);
-        Parcel reply;
-        const status_t status =
-            object ? object->invoke(kCallCode, request, &reply, 0) : kNameNotFound;
-        if (status != kOk) {
-            std::fprintf(stderr, "velorin-reference-footprint: reference %zu: %s\n", i,
-                         statusName(status));
-            ::_exit(kExitFailed);
-        }
-        held.push_back(std::move(object));
-        if (i + 1 == options.objects) {
-            clientFirst = footprintOfSelf();
-            if (!askFootprint(control, &serverFirst)) {
-                ::_exit(kExitFailed);
-            }
-        }
-    }
+    takeReferences(manager, names, options.objects, &held);
+    clientFirst = footprintOfSelf();
+    if (!askFootprint(control, &serverFirst)) {
+        ::_exit(kExitFailed);
+    }
+    takeReferences(manager, names, options.references, &held);
     const Footprint clientAll = footprintOfSelf();
     Footprint serverAll;
     if (!askFootprint(control, &serverAll)) {
         ::_exit(kExitFailed);
     }
+    for (size_t release = 0; release < options.releases; ++release) {
+        takeReferences(manager, names, options.references, &held);  // the first time, all are held
+        held.resize(options.objects);
+        // A call on each reference kept, so that the serving process has read what the releases
+        // sent before its footprint is asked for.
+        for (const sp<IBinder>& kept : held) {
+            const status_t status = callOnce(kept);
+            if (status != kOk) {
+                std::fprintf(stderr, "velorin-reference-footprint: after release %zu: %s\n",
+                             release + 1, statusName(status));
+                ::_exit(kExitFailed);
+            }
+        }
+        clientLeft[release] = footprintOfSelf();
+        if (!askFootprint(control, &serverLeft[release])) {
+            ::_exit(kExitFailed);
+        }
+    }
+    // Printed only now: the buffer of stdout would count in the client's heap.
     const size_t counted = options.references - options.objects;
     std::printf(
         "side\tuid\tdescriptors before\tdescriptors with the references\t"
         "heap bytes per reference\tresident bytes per reference\n");
     report("client", ::getuid(), clientBefore, clientFirst, clientAll, counted);
     report("service", serverUid, serverBefore, serverFirst, serverAll, counted);
+    for (size_t release = 0; release < options.releases; ++release) {
+        const std::string after = " after release " + std::to_string(release + 1);
+        report(("client" + after).c_str(), ::getuid(), clientBefore, clientFirst,
+               clientLeft[release], counted);
+        report(("service" + after).c_str(), serverUid, serverBefore, serverFirst,
+               serverLeft[release], counted);
+    }
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -253,6 +305,10 @@
             }
         } else if (argument == "--objects") {
             if (!parseCount(value, 1, kMaxObjects, &options->objects)) {
+                return false;
+            }
+        } else if (argument == "--releases") {
+            if (!parseCount(value, 0, kMaxReleases, &options->releases)) {
                 return false;
             }
         } else if (argument == "--servicemanager") {
